The JSON written for the outside checks carries the summary accumulator's means, quantiles, precision and realization means, but leaves out its grade-tonnage curves. Tonnage and metal above a cutoff therefore cannot be compared with numpy from this output. Please write both for the same realizations, per group of rows and over all rows, with one row in no group and one cutoff so high that most likely nothing exceeds it. The cutoffs, the tonnes and the group of each row and curve should be written too, so the curves can be recomputed. Members already in the output must keep their values.

The summary part of the output ends with `quantile_values`, `precision` and `realization_mean`, and goes straight on to the Fourier transform. `ContinuousSummaryData` also has an optional `grade_tonnage`, holding tonnage and metal sums indexed by curve, cutoff and realization, and none of it is written here. A wrong sum or a row credited to the wrong group would therefore go unnoticed by anyone who compares this JSON with numpy.

I give the curves a `SummaryAccumulator` of their own instead of adding tonnes and categories to the options already in use. The shorter route would be to set those fields on the existing options, but the header does not say whether `tonnes` also weights other results such as `realization_mean`. If it does, the present members would change and existing comparisons could fail. A second pass over the same `reals` costs almost nothing and rules that out. The new block also takes no value from the generator `g`, so it cannot shift any input drawn later.

The inputs are fixed by hand. The tonnes are 1, 2, 0.5, 4, 1.5, 3, 0, 2.5 and 1, all exact in binary, and one of them is zero, which is a legal tonnage. The row groups are 0, 1, 0, 1, none, 1, 0, 0 and 1. Group 0 thus holds 4 tonnes, group 1 holds 10, and the ungrouped row holds 1.5, for a total of 15.5. The header describes the curves as codes ascending and then the all-rows curve, so I expect three curves, the last of which probably includes the ungrouped row. That is exactly the kind of point an outside comparison should settle.

The curves are nested one level deeper than `rows` can write. I could call `rows` once per curve under invented names, but the reader would then have to piece the array together again. Instead I move the body of `rows` into `nested`, which writes only the value, and let `rows` and the new `curves` add the name and the comma. For the input {{1, 2}, {3}} under the name x, the present code prints `"x": [[1, 2], [3]],` and a newline. Afterwards `rows` prints `"x": `, `nested` prints `[[1, 2], [3]]`, and `rows` finishes with the comma and newline, so the bytes are the same. An empty outer vector gives `[]` both ways.

Group codes are optional integers, while `list` takes doubles. The small `codes` helper turns a missing code into NaN, which `number` already writes in the form Python's json reads. The row groups {0, 1, none} therefore come out as `[0, 1, NaN]`, and the all-rows curve should show up as NaN in the same way. I convert the code to double explicitly, because mixing an unsigned integer with the float `NAN` in a conditional expression would otherwise go through float.

The cutoffs are 0.5, 1.5 and 50. The last one is there for the case where nothing is above the cutoff, where tonnage and metal should both be 0. The values are probably lognormal draws, so exceeding 50 is unlikely. A numpy comparison recomputes the sums anyway and holds even if one value does exceed it.

I read the result with `.value()`, not with a silent fallback. If the accumulator ever stopped returning grade-tonnage data despite being given cutoffs, the program would fail at once instead of writing a JSON object that lacks the members. The `rows`, `curves` and `list` calls all leave a comma behind them, which is right because the transform's members follow.

The new members are `tonnage_cutoffs`, `tonnage_tonnes`, `tonnage_row_groups`, `tonnage_curve_groups`, `tonnage` and `metal`. A check on the Python side should take `realizations`, sum the tonnes of rows above each cutoff for each curve, and compare with `tonnage`. It should do the same with tonnes times grade for `metal`; that metal is that plain product still has to be confirmed against the accumulator. It should also pin the number of curves and the NaN code of the last one. A reader that looks members up by name is unaffected by the additions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,10 @@
     std::printf("]%s\n", last ? "" : ",");
 }
 
-// Writes an array of arrays, one inner array per row; rows may differ in length. A comma always
-// follows, so a `rows` call can never be the last member of the object.
-void rows(const char* name, const std::vector<std::vector<double>>& m) {
-    std::printf("\"%s\": [", name);
+// Writes an array of arrays, one inner array per row; rows may differ in length. This is the bare
+// value: the name before it and the comma after it are left to the callers.
+void nested(const std::vector<std::vector<double>>& m) {
+    std::printf("[");
     for (std::size_t r = 0; r < m.size(); ++r) {
         std::printf("%s[", r ? ", " : "");
         for (std::size_t i = 0; i < m[r].size(); ++i) {
@@ -47,7 +48,32 @@
         }
         std::printf("]");
     }
+    std::printf("]");
+}
+
+// Writes an array of arrays as one member of the object. A comma always follows, so a `rows` call
+// can never be the last member.
+void rows(const char* name, const std::vector<std::vector<double>>& m) {
+    std::printf("\"%s\": ", name);
+    nested(m);
+    std::printf(",\n");
+}
+
+// The same one level deeper, one array of arrays per curve, also with a comma after it.
+void curves(const char* name, const std::vector<std::vector<std::vector<double>>>& c) {
+    std::printf("\"%s\": [", name);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        std::printf("%s", k ? ", " : "");
+        nested(c[k]);
+    }
     std::printf("],\n");
+}
+
+// Group codes as numbers for `list`, NaN where there is no code.
+std::vector<double> codes(const std::vector<std::optional<std::uint32_t>>& groups) {
+    std::vector<double> out;
+    for (const auto& c : groups) out.push_back(c ? double(*c) : NAN);
+    return out;
 }
 
 }  // namespace
@@ -129,6 +155,25 @@
     rows("precision", d.precision);
     list("realization_mean", d.realization_mean);
 
+    // Grade-tonnage curves of the same realizations, per group and over all rows. An accumulator of
+    // their own keeps the tonnes out of the statistics above, and nothing here draws from `g`.
+    SummaryOptions to;
+    to.grade_tonnage_cutoffs = std::vector<double>{0.5, 1.5, 50.0};
+    to.tonnes = {1, 2, 0.5, 4, 1.5, 3, 0, 2.5, 1};
+    to.category_names = {"a", "b"};
+    // The fifth row belongs to no group.
+    to.categories =
+        std::vector<std::optional<std::uint32_t>>{0u, 1u, 0u, 1u, std::nullopt, 1u, 0u, 0u, 1u};
+    SummaryAccumulator tonnage_acc(reals.size(), to);
+    for (const auto& r : reals) tonnage_acc.add_realization(r);
+    const TonnageMeta t = std::move(tonnage_acc).finish().grade_tonnage.value();
+    list("tonnage_cutoffs", t.cutoffs);
+    list("tonnage_tonnes", to.tonnes);
+    list("tonnage_row_groups", codes(*to.categories));
+    list("tonnage_curve_groups", codes(t.groups));
+    curves("tonnage", t.tonnage);
+    curves("metal", t.metal);
+
     // A three-dimensional transform of a 3 x 4 x 5 grid, x fastest.
     const FftPlans plans = make_fft_plans({3, 4, 5}, {1, 1, 1});
     std::vector<Complex> grid(60), scratch;
